The spawner launches a rocket whenever a clock is due, however many actors are already in the sky. With settings that launch every frame and rockets that never leave the screen, the actor list grows without limit, and so do memory and frame time. The header already promises a limit of `kSkyCapacity` actors and a `SkyIsFull()` query that logs once each time the sky fills, but launching ignores both. Make the query work, and have the spawner launch nothing while the sky is full. Rounds that stay below the limit must play exactly as they do today.

`LaunchOne` draws a launch with `RandomLaunch` and hands a new rocket to `ActorList::Instance().Add` with no condition in between. `Update` calls it whenever a timer passes its delay, so the settings alone decide how many actors pile up. The header describes a different contract: no rocket is launched while the sky holds `kSkyCapacity` actors, which is 512, and `SkyIsFull` reports that state. The launch path never asks, so the documented bound on memory and frame work does not exist for the spawner.

The first question is what counts as the sky. `ActorList` puts new actors in a pending queue, and they join the list only at its next `Update`. Its `size()` leaves the queued ones out, while `PendingCount()` gives their number. Using `size()` alone would let several launches in one frame all see the same old count, and it would miss a queue that is itself growing. I therefore add the two numbers, so a rocket takes its place at the moment it is queued.

The comparison has to be `>=` and not equality. The header limits rockets from the spawner and the player, but it counts bursts and texts too, and those presumably join without asking. The total can then step past 512, and an equality test would reopen launching at 513. With `>=`, launching resumes only once the total is back to 511 or fewer.

I put the check at the top of `LaunchOne` rather than once in `Update`. All three clocks can be due in the same frame, and a single answer taken at the start would let three rockets through when only one place is left. Asking per launch also keeps the documented order of ordinary, bonus, dual: the earlier kind gets the last place. The check comes before `RandomLaunch`, because the header ties the draws to kinds that actually launch. A dropped launch therefore leaves the generator's state where it was.

A due clock could either wait for room or restart as usual. Waiting would need no new state, but each held timer would keep growing, and all three kinds could fire together as soon as places open. It would also make the timers depend on how crowded the sky is, and `SpawnerClocks` is what a replay carries from one round to the next. I keep the restart to 0 ahead of the launch, so a launch that meets a full sky is dropped and the next one comes a full delay later.

Take 508 listed actors and 3 queued ones, 511 in all, with all three clocks due. Today three rockets are queued, the total becomes 514, and six numbers are drawn. With the check, the ordinary rocket is queued and brings the total to 512. The bonus and dual launches then find the sky full and are dropped, so two numbers are drawn and all three timers still stand at 0. With 40 actors in the sky, the same frame queues three rockets and draws six numbers both before and after.

Logging once per filling needs one remembered bit: whether the previous query found the sky full. `SkyIsFull` logs only on the change from not full to full and then stores the new answer. If it were asked only when a clock is due, a sky that cleared and filled again between two launches would pass for one long filling. `Update` therefore also asks once per frame, whether or not anything is due. A sky hovering around the limit can log repeatedly, which is what "each time it fills" says. The bit affects the log and never a launch, so it does not belong in the replay state.

The message goes through `System_Log` on a reference from `hgeCreate`, given back with `Release` straight away, so the engine's reference count ends where it began. That requires `platform/hge.h`, which I include directly instead of relying on the colour header to bring it in. `SkyIsFull` stays outside the unnamed namespace because the header declares it for other code, probably the player's launch among it. Before linking, I still have to check that no other source file defines it.

A test should fill the list to 511 and make all three clocks due, then expect exactly one new actor, a generator advanced by two draws, and all timers at 0. Another should reach 512 with part of the actors still queued and expect `SkyIsFull` to be true, then clear the list and queue and expect false. A run well under the limit should match the launches made today, draw for draw.

@@ -5,12 +5,17 @@
 #include "actors/actor_list.h"
 #include "actors/rocket.h"
 #include "config/settings.h"
+#include "platform/hge.h"
 
 namespace vtr {
 
 namespace {
 
 std::uint32_t g_launchState = 0;
+
+// What SkyIsFull answered last, so that a full sky is logged when it fills
+// and not at every question. It decides the log only, never a launch.
+bool g_skyWasFull = false;
 
 // Whole number 1..1025 from a draw of 0..32767, evaluated in single
 // precision as the game always has: only a draw of 32767 gives 1025.
@@ -19,8 +24,26 @@
   return static_cast<std::int32_t>(column);  // 1..1025: truncation is safe
 }
 
+// Actors in the sky, the queued ones included: a rocket launched this frame
+// takes its place at once, though it joins the list only at its next update.
+std::size_t SkyCount() {
+  const ActorList& actors = ActorList::Instance();
+  return actors.size() + actors.PendingCount();
+}
+
+void LogFullSky(std::size_t count) {
+  HGE* hge = hgeCreate(HGE_VERSION);
+  hge->System_Log("The sky is full (%zu actors, limit %zu): no rocket is launched until it clears",
+                  count, kSkyCapacity);
+  hge->Release();
+}
+
+// Launches one rocket from a random point, or none while the sky is full.
+// Asked for each rocket, so kinds due in the same frame cannot pass the limit
+// together; a dropped launch draws no random numbers.
 template <class RocketClass>
 void LaunchOne(Stage* stage, float speed, std::int32_t scoreValue, const hgeEmitterInfo& trail) {
+  if (SkyIsFull()) return;
   const Launch launch = RandomLaunch();
   ActorList::Instance().Add(
       std::make_shared<RocketClass>(stage, launch.start, launch.direction * speed, scoreValue, trail));
@@ -49,6 +72,16 @@
   return launch;
 }
 
+bool SkyIsFull() {
+  const std::size_t count = SkyCount();
+  // Not an equality test: bursts and texts count too but are not held back
+  // here, so the sky can hold more than its capacity.
+  const bool full = count >= kSkyCapacity;
+  if (full && !g_skyWasFull) LogFullSky(count);
+  g_skyWasFull = full;
+  return full;
+}
+
 RocketSpawner::RocketSpawner(Stage* stage, float ordinaryDelay, float bonusDelay, float dualDelay)
     : stage(stage) {
   clocks_.ordinaryDelay = ordinaryDelay;
@@ -62,7 +95,12 @@
   c.bonusTimer += dt;
   c.dualTimer += dt;
   const Settings& s = Settings::Instance();
-  // A clock restarts from 0 rather than keeping its overshoot.
+  // Asked every frame, whether or not a rocket is due, so that a sky that
+  // clears and fills again between two launches is logged again.
+  SkyIsFull();
+  // A clock restarts from 0 rather than keeping its overshoot. It does so even
+  // when the sky is full: that launch is dropped, not put off, so the clocks
+  // never depend on how crowded the sky is.
   if (c.ordinaryTimer > c.ordinaryDelay) {
     c.ordinaryTimer = 0.0f;
     LaunchOne<Rocket>(stage, s.RocketVelocity, s.RocketScore, s.RocketParticles);
